Workflow Templates and Page Setup always look available in the menus, even when the view has no process to work on, so a user can pick a command that has nothing to act on. Both items should be greyed while there is no process and enabled once there is one. View Last Errors and Print Preview should keep their present conditions for being available.

OnProcessCommand serves two kinds of call: with a ui object it reports availability, and with null it runs the command. The cases for kViewLastErrors and kPrintPreview honour both. Each computes a condition, passes it to ui->Enable, and uses the same condition before acting. The cases for kWorkflowTemplates and kPageSetup only test whether ui is null. When they are asked about availability they return true and leave the ui object untouched, so the item's state never depends on whether GetSettingsProcess() gives a process.

Both dialogs work on the process of the view's document, so a non-null GetSettingsProcess() is the natural condition. I considered requiring the application object as well, since Print Preview does. That would be stricter than necessary, though: ShowWorkflowTemplates and ShowPageSetup probably cope without m_app, and a process is what they cannot do without. I leave the functions themselves alone. I expect them to return quietly when there is no process, so the new condition in the switch mostly makes the menu tell the truth earlier.

Writing the Enable-or-run branch out twice more would give four copies of one rule, and these two cases show how easily half of it gets forgotten. I therefore put the rule into a small local helper, OfferCommand. It passes the condition to Enable when there is a ui object, and answers true only when there is none and the condition holds. All four cases then go through it. For View Last Errors and Print Preview the conditions stay as they are: a non-empty error list, and a printer with settings. The remark that ShowPrintPreview uses the application and its printer unchecked stays beside its test, because the helper still guards that call.

Take kPageSetup with a ui object and no process. At present Enable is not called at all and the function returns true. With the helper, Enable(false) is called and the function still returns true. With a process present, the same query calls Enable(true). Now take kPageSetup with a null ui and no process: at present ShowPageSetup is called, whereas afterwards it is not, and the answer is again true. For kViewLastErrors with an empty list, both forms call Enable(false) on a query and do nothing on a run.

The return value must not change, because true means the id belongs here even when nothing could be done. Returning false for a missing process would hand the id back to the caller, which is a different statement. A test should query both commands with and without a process and check the enabled state, then run them without a process and check that no dialog opens and the answer is still true. It is also worth pinning down that a query never opens a dialog, since OfferCommand answers false whenever ui is set. No declaration in the class has to change, as the helper is a free function in the unnamed namespace.

@@ -34,6 +34,17 @@
 MapLoop* LoopOf(ShapeRegistry* registry, WfWorkflow& workflow) {
     return registry != nullptr ? dynamic_cast<MapLoop*>(registry->Find(&workflow)) : nullptr;
 }
+
+// One test decides both whether a command's item is enabled and whether the command runs. With a
+// ui object the item is enabled or greyed and the answer is false; without one the answer is true
+// when the command is to run now.
+bool OfferCommand(pf::CmdUI* ui, bool available) {
+    if (ui != nullptr) {
+        ui->Enable(available);
+        return false;
+    }
+    return available;
+}
 }  // namespace
 
 int32_t ShapeTemplateMap::ApplyTemplateProtocol(WfWorkflow& workflow, int32_t type,
@@ -69,10 +80,11 @@
 bool CQuarvinView::OnProcessCommand(int id, pf::CmdUI* ui) {
     switch (id) {
         case kWorkflowTemplates:
-            if (ui == nullptr) ShowWorkflowTemplates();
+            // This dialog and the page setup work on the process; without one they are greyed.
+            if (OfferCommand(ui, GetSettingsProcess() != nullptr)) ShowWorkflowTemplates();
             return true;
         case kPageSetup:
-            if (ui == nullptr) ShowPageSetup();
+            if (OfferCommand(ui, GetSettingsProcess() != nullptr)) ShowPageSetup();
             return true;
         case kViewLastErrors: {
             WfBusProcess* process = GetSettingsProcess();
@@ -80,9 +92,7 @@
                 process != nullptr ? process->GetErrors() : nullptr;
             // An empty list counts as no list, so the item is greyed and the command does nothing.
             const bool listed = errors != nullptr && errors->GetCount() > 0;
-            if (ui != nullptr) {
-                ui->Enable(listed);
-            } else if (listed) {
+            if (OfferCommand(ui, listed)) {
                 const std::string caption = pf::LoadString(kLastErrorsCaption);
                 ErrorListDlg dialog(this, errors, caption.c_str(), 0);
                 if (dialog.DoModal() == pf::dlgid::kOk && dialog.GetSelected() != nullptr)
@@ -92,14 +102,10 @@
         }
         case kPrintPreview: {
             MapPrinter* printer = m_app != nullptr ? m_app->GetPrinter() : nullptr;
-            // The same test greys the item and guards the command. ShowPrintPreview relies on it,
-            // since it uses the application and its printer unchecked.
+            // ShowPrintPreview relies on this test, since it uses the application and its printer
+            // unchecked.
             const bool ready = printer != nullptr && printer->GetPrinterSettings() != nullptr;
-            if (ui != nullptr) {
-                ui->Enable(ready);
-            } else if (ready) {
-                ShowPrintPreview();
-            }
+            if (OfferCommand(ui, ready)) ShowPrintPreview();
             return true;
         }
         default:
